The eviction tests for pending group media do not show what happens when an older unfinished media receives further pieces before a limit is reached. The documented rule is that a media's age is the arrival order of its first piece. Please cover this for both the per-sender limit and the overall limit, so that a regression that lets later pieces renew a media is caught.

The header documents `PendingMedia::seq` as the arrival order of the media's first piece, and the oldest media go first when a limit is exceeded. The loop in `AtMostEightPendingInAll` sends exactly one piece, index 0 of 2, for each position in `c.senders`. The order of first pieces and the order of most recent pieces are therefore identical there. The closing steps of `AtMostTwoPendingPerSender` restart media 1 and expect media 2 to be gone with `dropped` at 2, but they do not give an older media a later piece before the limit takes effect. An assembler that refreshed `seq` on every piece would probably satisfy these checks too.

The difference matters because refreshing the age would let a sender keep a stalled media alive by repeating one of its pieces, while newer media were given up instead. To tell the two rules apart, a test needs an older media whose latest piece arrives after the first piece of a newer one. For the per-sender limit I continue the existing test with sender 8, whose media are separate from those of sender 7. Media 4 and 5 start in that order, then media 4 gets piece 1 and a repeat of piece 0, and then media 6 starts. Under the documented rule media 4 goes, media 5 and 6 stay, and `dropped` rises from 2 to 3. If later pieces renewed the age, media 5 would go instead.

For the overall limit I reuse the table loop rather than write a separate scenario, because the expected victims must not change when second pieces arrive. Just before the last media starts, every earlier one gets piece 1, newest media first. Take a sender that appears at positions 1 and 3, with media ids 101 and 103. Today the latest pieces arrive in the order 101, 103, so both rules choose 101. With the reversed second pieces, 103 is touched before 101, so a refreshed age would choose 103 while the documented rule still chooses 101.

The piece count in that loop has to rise from 2 to 3. With a count of 2 the second piece would complete its media, which would then be returned and removed, and the limit would not be reached. With a count of 3, two pieces leave every media unfinished. The additional pieces start no new media, so neither limit is exceeded by them, and I check that `dropped` is still 0 before the last media arrives. The existing expectations of `kMaxPendingMedia` pending media, one drop and the named victim stay as they are.

In the per-sender part I also check that media 4 holds two pieces before media 6 starts. This shows that piece 1 was stored and that the repeated piece 0 replaced its earlier data rather than adding a third entry. I leave `next_seq` out of the new checks, because the documentation fixes the meaning of `seq` but does not say outright that the counter stands still on later pieces. Which media survives is the behaviour that needs to be pinned down.

@@ -98,6 +98,21 @@
   EXPECT_FALSE(reassemble_media_chunk(m, 7, piece(1, 1, 2, 1, 1).chunk()));
   EXPECT_FALSE(m.pending.contains({7, id_of(2)}));
   EXPECT_EQ(m.dropped, 2u);
+
+  // A media is as old as its first piece: neither a further piece nor a
+  // repeated one makes it younger.
+  ASSERT_FALSE(reassemble_media_chunk(m, 8, piece(4, 0, 3, 1, 1).chunk()));
+  ASSERT_FALSE(reassemble_media_chunk(m, 8, piece(5, 0, 3, 1, 1).chunk()));
+  ASSERT_FALSE(reassemble_media_chunk(m, 8, piece(4, 1, 3, 1, 1).chunk()));
+  ASSERT_FALSE(reassemble_media_chunk(m, 8, piece(4, 0, 3, 1, 1).chunk()));
+  ASSERT_TRUE(m.pending.contains({8, id_of(4)}));
+  EXPECT_EQ(m.pending.at({8, id_of(4)}).pieces.size(), 2u);
+  EXPECT_EQ(m.dropped, 2u);
+  ASSERT_FALSE(reassemble_media_chunk(m, 8, piece(6, 0, 3, 1, 1).chunk()));
+  EXPECT_FALSE(m.pending.contains({8, id_of(4)}));
+  EXPECT_TRUE(m.pending.contains({8, id_of(5)}));
+  EXPECT_TRUE(m.pending.contains({8, id_of(6)}));
+  EXPECT_EQ(m.dropped, 3u);
 }
 
 TEST(MediaAssembler, AtMostEightPendingInAll) {
@@ -119,8 +134,17 @@
     SCOPED_TRACE(c.name);
     MediaAssembler m = new_media_assembler();
     for (std::size_t i = 0; i < c.senders.size(); ++i) {
+      if (i + 1 == c.senders.size()) {
+        // Before the last media starts, every earlier one gets a second piece,
+        // the newest media first: the order of the first pieces still decides.
+        for (std::size_t j = i; j-- > 0;) {
+          ASSERT_FALSE(reassemble_media_chunk(
+              m, c.senders[j], piece(static_cast<std::uint8_t>(100 + j), 1, 3, 1, 1).chunk()));
+        }
+        EXPECT_EQ(m.dropped, 0u);
+      }
       ASSERT_FALSE(reassemble_media_chunk(
-          m, c.senders[i], piece(static_cast<std::uint8_t>(100 + i), 0, 2, 1, 1).chunk()));
+          m, c.senders[i], piece(static_cast<std::uint8_t>(100 + i), 0, 3, 1, 1).chunk()));
     }
     EXPECT_EQ(m.pending.size(), kMaxPendingMedia);
     EXPECT_EQ(m.dropped, 1u);
